When the save dialog's chosen name gains the file type's extension, the resulting path may belong to an existing file that the user was never asked about, so it can be overwritten by surprise. Ask before returning such a path, and treat a refusal as a cancel. Scripted answers must stay unprompted.

In Save mode, askFile assigns the result of addSaveExtension straight to answer.text and returns it. Nothing there checks whether the completed path already exists. The file dialog probably asks about overwriting on its own, but it can only judge the name as the user left it. The extension is added after the dialog has closed, so the path that callers receive may be one that no dialog has ever checked.

Suppose the user types /tmp/take, the first pattern is *.wav, and /tmp/take.wav exists while /tmp/take does not. Today the answer is Ok with /tmp/take.wav, and the caller has no hint that a file is about to be replaced. With the change, a question names /tmp/take.wav first: agreeing gives the same Ok answer, and refusing gives Cancel. If the user types /tmp/take.wav in full, addSaveExtension returns it unchanged and no second question appears, because the dialog has already had the chance to ask about that exact name.

The question must appear only when the path came from a window. Using askYesNo would be shorter, but it passes its text without switching markup off, and a file name may contain & or <. I therefore run zenity through runProgram with --no-markup. I also keep the result of unwatchedAnswer in scope for the whole function, so that the Save branch can tell a scripted path from a chosen one. A scripted run then opens no window and uses up no further answer line, and its result stays the same even if the file exists.

Any non-zero status from the question counts as a refusal, which also covers a closed box, a failed start and a dialog ended by endDialogs. I prefer cancelling to reopening the file dialog, since callers already have to handle Cancel. A test can put a stand-in zenity on PATH that prints an extensionless path for the file dialog and fails for the question, then expect Cancel when the completed file exists and Ok when it does not. A scripted case with an existing file should still give Ok.

@@ -294,7 +294,8 @@
 
 DialogAnswer askFile(const FileDialogRequest& request) {
     DialogAnswer answer;
-    if (auto unwatched = unwatchedAnswer()) {
+    const std::optional<DialogAnswer> unwatched = unwatchedAnswer();
+    if (unwatched) {
         if (unwatched->button != DialogButton::Ok) return cancelled();
         answer = *unwatched;
     } else {
@@ -312,7 +313,21 @@
     } else if (request.mode == FileDialogMode::Save) {
         // zenity does not tell which file type was chosen: the first one counts.
         auto types = splitFileFilter(request.filter);
-        if (!types.empty()) answer.text = addSaveExtension(answer.text, types.front().second);
+        if (!types.empty()) {
+            const std::string named = addSaveExtension(answer.text, types.front().second);
+            // The file dialog only knew the name as typed, so a file that has the completed name
+            // needs a question of its own. A scripted run has no one to ask.
+            if (!unwatched && named != answer.text && access(named.c_str(), F_OK) == 0) {
+                const std::string question = "\"" + named + "\" already exists. Replace it?";
+                std::string out;
+                // Without --no-markup, a "&" or "<" in the file name would be read as markup.
+                const int status = runProgram({"zenity", "--question", "--no-markup",
+                                               "--title=" + question, "--text=" + question},
+                                              out);
+                if (status != 0) return cancelled();
+            }
+            answer.text = named;
+        }
     }
     return answer;
 }
